The code in DriveController that sets up, resets and tears down the Bullet vehicle is hard to follow and repeats itself. buildVehicle does every stage of the set-up in one long body. The teardown is written out in two places that have already drifted apart. The wheel load calculation allows for an off-centre mass, although the layout it is given is always symmetric. Rewrite this part so that each stage can be read on its own and each rule is stated once. Driving behaviour, ride height, wheel order and the public interface must stay exactly as they are.

I start with buildVehicle, because most of the difficulty is there. In one body it translates the handling into Bullet's tuning, computes a wheel layout, derives load shares, hangs four wheels, adjusts the chassis, registers the action and installs a watch on the body. Each stage is short, but a reader who only wants to know why a car stands at a given height has to go through all of them.

The height calculation is also more general than its input. staticLoadShares applies the lever rule along and across the car, with a clamp and a fallback for a tiny span, and its comment says the centre of mass may sit off the middle. The only layout it receives is built just before the call, from plus and minus half the track and plus and minus half the wheelbase. The centre of mass is the origin of that frame, so it is always in the middle.

The default profile values show this. With a wheelbase of 2.5 the front wheels are at z = 1.25 and the rear wheels at -1.25, so the share along the car is 1.25 / 2.5 = 0.5. With a track of 1.55 the left wheels are at x = -0.775 and the right wheels at 0.775, which gives 0.5 again. Each wheel therefore gets 0.25. Any other track or wheelbase gives the same quarter, and when the span is too small to divide by, the fallback is 0.5 as well.

The tuning constants already have a name for that quarter: kWheelShare is 0.25f and is described as one wheel's part of the car, for brakes and weight. I use it for the sag directly and let the lever rule go. An alternative is to keep the general function for a future profile with an off-centre mass. However, VehicleHandling only has a height for the centre of mass and no offset along or across the car, so today that generality only misleads.

The resulting numbers must not move. For the same default profile under 9.81 m/s² of gravity, the present lines compute a sag of 0.25 × 9.81 / 25 = 0.0981 m. The connection height is then 0.33 + 0.25 - 0.0981 - 0.45 = 0.0319 m above the centre of mass. The new suspensionTop evaluates the same expression with the operands in the same order, so it also gives 0.0319 m. The rear left wheel, index 2, still gets x = -0.775 and z = -1.25.

Gravity still comes from the chassis through getGravity, not from the kGravity constant. The suspension force limit, by contrast, keeps using kGravity as it does now. Using one source for both would be tidy, but it would change the ride height or the force limit in any world whose gravity is not the standard value, and that is outside this job.

The wheel numbering is the next repeated rule. The test for a front wheel, an index below 2, is written in the share function, in the layout loop and again where the wheels are added. The even-index test for the left side is written twice. I give both tests a name beside kWheelNames, whose order they have to match, and give the wheel count a name too. The loops that look up the wheel objects and place them then use the same count as the loop that creates the wheels.

The teardown is where the duplication is most likely to cause trouble. The watch callback removes the action, resets the vehicle and the raycaster, and clears chassis, watch and world. dropVehicle does nearly the same, but it also ends the watch and leaves world set. Nothing in those lines explains the difference, so someone who adds a resource to the vehicle has to find both places and guess which differences are intended.

Only one difference is needed: dropVehicle has to call unwatchBody, while the callback is already running because the body is going, so it should not cancel itself. I keep that call in dropVehicle and move the rest into releaseVehicle, which both paths use. The vehicle is still destroyed before the raycaster, because btRaycastVehicle is constructed with a raw pointer to it.

As a result, dropVehicle now clears world as well. buildVehicle dereferences world, so it must be set again before the next build. That is probably the job of ensureVehicle, which has to cope with the callback having cleared it anyway, but I will check that nothing in the physics step reads world without a vehicle. I can also drop the null test on world in dropVehicle, since a vehicle is only ever built with a world and the two are now cleared together.

Two calls change their relative order. dropVehicle ends the watch before it removes the action, where today it does so afterwards, and the chassis gets DISABLE_DEACTIVATION just before addAction instead of just after. The two calls in each pair act on separate things, and no world step can run between them, so I expect no effect on the simulation. Keeping the activation state together with friction and restitution puts everything the controller imposes on the chassis in one function.

resetTo also contains a rule that belongs with the wheels: a car at rest has its suspension reset, no leftover wheel spin and straight steering. The set-up only calls resetSuspension. Newly added wheels should already have zero steering and zero delta rotation, so I use one restWheels function for both cases. After a reset, the steering value and m_deltaRotation of each wheel are zero exactly as they are now, and steerAngle is still cleared separately.

I considered making the new stages private members of DriveController, but that would put Bullet details into a header that currently only forward declares DriveState. Functions in the unnamed namespace that take a DriveState, a chassis or a vehicle are enough, and their parameters show what each stage touches. buildVehicle stays as the member that lists the stages in order, and the callback still captures this and reaches the state through m_state. With the lever rule gone, std::clamp and std::abs are no longer used, so the algorithm and cmath includes can go too.

Tests should pin down what must not change. One should settle cars with different spring stiffness and travel on flat ground and check that each body rests at the expected height with all four wheels touching. Another should hide and show a car, then replace its handling while it is driving, and confirm that it drives again each time, since those cases exercise both teardown paths. A third should call resetTo with the wheels turned and check that they come back straight. Callers such as the autopilot and the effects code use wheelsOnGround, wheelContact and ResetUpright, whose signatures do not change.

@@ -1,7 +1,4 @@
 #include "platform/vehicle/drive_controller.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/physics/rigidbody.h"
@@ -14,25 +11,82 @@
 
 namespace {
 
-constexpr const char* kWheelNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-
-// The share of the body's weight each wheel carries standing on flat ground, by the lever rule
-// along the car and across it. The wheels are at the corners of a rectangle, in the frame of
-// the centre of mass (x across, z along); the centre of mass may sit off the middle.
-void staticLoadShares(const btVector3 (&wheels)[4], float (&shares)[4]) {
-    float front = wheels[0].z(), rear = wheels[2].z();
-    float left = wheels[0].x(), right = wheels[1].x();
-    auto along = [](float self, float other) {
-        // The share at `self`: the other end's distance from the centre of mass over the span.
-        float span = self - other;
-        return std::abs(span) > 1e-4f ? std::clamp(-other / span, 0.0f, 1.0f) : 0.5f;
-    };
-    for (int i = 0; i < 4; ++i) {
-        bool isFront = i < 2, isLeft = i % 2 == 0;
-        float axle = isFront ? along(front, rear) : along(rear, front);
-        float side = isLeft ? along(left, right) : along(right, left);
-        shares[i] = axle * side;
-    }
+constexpr int kWheels = 4;
+
+// In the controller's wheel order: the front pair first, left before right.
+constexpr const char* kWheelNames[kWheels] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+constexpr bool isFrontWheel(int wheel) { return wheel < 2; }
+constexpr bool isLeftWheel(int wheel) { return wheel % 2 == 0; }
+
+// The handling's springs and tyres, in the form Bullet's vehicle takes them.
+btRaycastVehicle::btVehicleTuning tuningFor(const VehicleHandling& h) {
+    btRaycastVehicle::btVehicleTuning tuning;
+    tuning.m_suspensionStiffness = h.suspensionStiffness;
+    tuning.m_suspensionCompression = h.suspensionCompression;
+    tuning.m_suspensionDamping = h.suspensionRelaxation;
+    tuning.m_maxSuspensionTravelCm = h.suspensionTravel * kCentimetresPerMetre;
+    tuning.m_frictionSlip = h.grip;
+    // A hard landing cannot throw the car about.
+    tuning.m_maxSuspensionForce = h.mass * kGravity * kSuspensionForceLimit;
+    return tuning;
+}
+
+// Where a wheel's suspension is fixed to the body, in the body's frame, which sits at the
+// centre of mass: midway between the axles and between the sides, so that on flat ground every
+// wheel carries the same share of the weight.
+// Bullet's spring pushes with stiffness × compression × the body's mass, so a wheel stands
+// compressed by its share × g / stiffness (metres). The connection is set that sag nearer its
+// wheel: at rest the wheel's centre is a radius above the body's origin, which stands on the
+// ground, and the body at the profile's ground clearance; in the air the wheels hang that much
+// lower.
+btVector3 suspensionTop(const VehicleHandling& h, const VehicleBody& b, int wheel,
+                        float gravity) {
+    const float sag = kWheelShare * gravity / h.suspensionStiffness;
+    return btVector3((isLeftWheel(wheel) ? -0.5f : 0.5f) * b.track,
+                     b.wheelRadius + h.suspensionTravel - sag - h.centerOfMassHeight,
+                     (isFrontWheel(wheel) ? 0.5f : -0.5f) * b.wheelbase);
+}
+
+// Springs at their rest length, no spin left over and the steering straight.
+void restWheels(btRaycastVehicle& vehicle) {
+    vehicle.resetSuspension();
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        vehicle.getWheelInfo(i).m_deltaRotation = 0;
+        vehicle.setSteeringValue(0, i);
+    }
+}
+
+// Gives the new vehicle its wheels, in the controller's order.
+void hangWheels(DriveState& s) {
+    const VehicleHandling& h = s.handling;
+    const float gravity = float(s.chassis->getGravity().length());
+    for (int i = 0; i < kWheels; ++i) {
+        btWheelInfo& w = s.vehicle->addWheel(
+            suspensionTop(h, s.body, i, gravity), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+            h.suspensionTravel, s.body.wheelRadius, s.tuning, isFrontWheel(i));
+        w.m_rollInfluence = kRollInfluenceMin + kRollInfluenceRange * (1 - h.antiRoll);
+    }
+    restWheels(*s.vehicle);
+}
+
+// What a driven body needs of its Bullet side: it slides along what it scrapes, and it never
+// falls asleep under the driver.
+void prepareChassis(btRigidBody& chassis) {
+    chassis.setFriction(kBodyFriction);
+    chassis.setRestitution(0);
+    chassis.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// Takes the vehicle out of the world and forgets the body. The watch on the body is over by
+// now: ended by the caller, or the caller itself.
+void releaseVehicle(DriveState& s) {
+    if (s.vehicle) removeAction(*s.world, *s.vehicle);
+    s.vehicle.reset();
+    s.raycaster.reset();
+    s.chassis = nullptr;
+    s.watch = 0;
+    s.world = nullptr;
 }
 
 }  // namespace
@@ -113,7 +167,7 @@
 }
 
 void DriveController::onStart() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWheels; ++i) {
         GameObject* w = gameObject().findChild(kWheelNames[i]);
         m_state->wheels[i] = w ? w->ref() : Ref<GameObject>();
     }
@@ -145,69 +199,22 @@
 
 void DriveController::buildVehicle() {
     DriveState& s = *m_state;
-    const VehicleHandling& h = s.handling;
-    const VehicleBody& b = s.body;
-    s.tuning.m_suspensionStiffness = h.suspensionStiffness;
-    s.tuning.m_suspensionCompression = h.suspensionCompression;
-    s.tuning.m_suspensionDamping = h.suspensionRelaxation;
-    s.tuning.m_maxSuspensionTravelCm = h.suspensionTravel * kCentimetresPerMetre;
-    s.tuning.m_frictionSlip = h.grip;
-    // A hard landing cannot throw the car about.
-    s.tuning.m_maxSuspensionForce = h.mass * kGravity * kSuspensionForceLimit;
+    s.tuning = tuningFor(s.handling);
     s.raycaster = std::make_unique<WheelRaycaster>(*s.world, *s.rigidbody);
     s.vehicle = std::make_unique<btRaycastVehicle>(s.tuning, s.chassis, s.raycaster.get());
     s.vehicle->setCoordinateSystem(0, 1, 2);
-    // Connection points are in the body's frame, which sits at the centre of mass.
-    btVector3 layout[4];
-    for (int i = 0; i < 4; ++i)
-        layout[i] = btVector3((i % 2 == 0 ? -0.5f : 0.5f) * b.track, 0,
-                              (i < 2 ? 0.5f : -0.5f) * b.wheelbase);
-    float shares[4];
-    staticLoadShares(layout, shares);
-    // Bullet's spring pushes with stiffness × compression × the body's mass, so a wheel carrying
-    // `share` of the weight stands compressed by share × g / stiffness (metres). Each connection
-    // is set that sag nearer its wheel: at rest the wheel's centre is a radius above the body's
-    // origin, which stands on the ground, and the body at the profile's ground clearance; in
-    // the air the wheels hang that much lower.
-    const float gravity = float(s.chassis->getGravity().length());
-    for (int i = 0; i < 4; ++i) {
-        const bool front = i < 2;
-        const float sag = shares[i] * gravity / h.suspensionStiffness;
-        btVector3 connection(layout[i].x(),
-                             b.wheelRadius + h.suspensionTravel - sag - h.centerOfMassHeight,
-                             layout[i].z());
-        btWheelInfo& w = s.vehicle->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                             h.suspensionTravel, b.wheelRadius, s.tuning, front);
-        w.m_rollInfluence = kRollInfluenceMin + kRollInfluenceRange * (1 - h.antiRoll);
-    }
-    s.vehicle->resetSuspension();
-    s.chassis->setFriction(kBodyFriction);
-    s.chassis->setRestitution(0);
+    hangWheels(s);
+    prepareChassis(*s.chassis);
     addAction(*s.world, *s.vehicle);
-    s.chassis->forceActivationState(DISABLE_DEACTIVATION);
-    s.watch = watchBody(*s.world, s.chassis, [this] {
-        // The body is going (hidden, rebuilt or the world ends): let go of it first.
-        DriveState& st = *m_state;
-        if (st.vehicle) removeAction(*st.world, *st.vehicle);
-        st.vehicle.reset();
-        st.raycaster.reset();
-        st.chassis = nullptr;
-        st.watch = 0;
-        st.world = nullptr;
-    });
+    // When the body is going (hidden, rebuilt or the world ends), let go of it first.
+    s.watch = watchBody(*s.world, s.chassis, [this] { releaseVehicle(*m_state); });
 }
 
 void DriveController::dropVehicle() {
     DriveState& s = *m_state;
     if (!s.vehicle) return;
-    if (s.world) {
-        removeAction(*s.world, *s.vehicle);
-        if (s.watch) unwatchBody(*s.world, s.watch);
-    }
-    s.watch = 0;
-    s.vehicle.reset();
-    s.raycaster.reset();
-    s.chassis = nullptr;
+    if (s.watch) unwatchBody(*s.world, s.watch);
+    releaseVehicle(s);
 }
 
 void DriveController::onDisable() { dropVehicle(); }
@@ -239,7 +246,7 @@
 void DriveController::placeWheels() {
     DriveState& s = *m_state;
     if (!s.vehicle) return;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWheels; ++i) {
         GameObject* w = s.wheels[i].get();
         if (!w) continue;
         s.vehicle->updateWheelTransform(i, true);
@@ -263,13 +270,7 @@
     rb->teleport(position, lookRotation(glm::normalize(forward)));
     DriveState& s = *m_state;
     s.steerAngle = 0;
-    if (s.vehicle) {
-        s.vehicle->resetSuspension();
-        for (int i = 0; i < s.vehicle->getNumWheels(); ++i) {
-            s.vehicle->getWheelInfo(i).m_deltaRotation = 0;
-            s.vehicle->setSteeringValue(0, i);
-        }
-    }
+    if (s.vehicle) restWheels(*s.vehicle);
 }
 
 void DriveController::ResetUpright() {
